The reading half of the disc info text is hard to change safely. For each kind of line, the number of words is stated in one place and the values are picked out by index in another. Every step also has to test its own result before the next one may use it. Please restructure the reading so that the fields are read once, in the order in which they are written, and so that a refusal anywhere reliably refuses the whole text. The format must not change: the same texts are accepted, with the same resulting disc, and the same texts are refused.

The text is read through Reader, whose Line takes a keyword and a word count and returns an optional vector of string views. The caller then picks the values out by position. For a title line this means a call with the literal 7, followed by w[0] to w[6] further down. The 7 and the indexes describe the same layout, but nothing ties them together.

That makes a change to a line awkward. If a title line gains a field in the middle, the count goes up, every later index shifts, and the text += chain in DiscInfoText changes as well. A forgotten index still compiles, because all words have the same type. A count that is too small is worse, since an index can then run past the end of the vector.

The second cost is failure handling. Line, ParseStream, ParseTitle and ParseMenus all return optionals, and each caller has to test them before dereferencing. ParseTitle collects six optionals and tests them in one long condition. ParseDiscInfoText needs expressions such as titleSetsLine ? ParseInt(...) : std::nullopt merely to pass a failure along. Yet every failure has the same outcome, which is that the whole text yields nothing.

Since there is only one outcome, the Reader itself can remember it. I want a Reader whose first refusal is final: it sets ok_ to false and drops the remaining text, so every later read is refused as well. The code that walks the format can then read straight through and ask once at the end. A forgotten test in between can no longer let a bad text pass.

The word count should follow from the reads instead of being a number next to them. Line therefore only checks the keyword and keeps the remainder of the line, and each Take call consumes one word from it. When Line moves on, it demands that the previous line is used up. Too few words are refused by a Take call, and too many are refused by the next Line call, or by Finished after the last line.

I considered keeping the vector and replacing the indexes with named constants. That makes the positions readable, but the count and the optionals stay. Another option is one field list that drives both writing and reading. It would remove the duplicated order entirely, but DiscInfoText writes whatever disc it is given, while the reader enforces bounds, so one shared walk would need two sets of rules at each field. Reading in sequence gives most of the benefit with much simpler code.

Take receives a parser and its bounds, hands the parser the next word and returns the plain value. The existing word parsers already have the right shape: a string_view goes in and an optional comes out. When a parser refuses, Take refuses the text and returns a default value, which is 0 for a number. A refused count therefore gives a loop over streams or titles nothing to do. The loops also test Ok(), so a refusal inside one ends it.

The length and the rate need care. On the title line the length comes before the rate, but its frame field has to be below the rate. Today ParseTitle can look ahead to w[3] and then pass the rate to ParseLength. With sequential reading, ParseLength can only check the hours and the canonical spelling, and ReadTitle compares the frames with the rate once both are read. That comparison is a rule across two words, so Refuse has to be public.

Take the length "00:00:40:25" with rate 25. Today fps becomes 25, ParseLength sees 25 frames against 25 and returns nothing, and the title is refused. In the new form ParseLength accepts the word, ParseRate gives 25, and the comparison 25 >= 25 refuses the text. With "00:00:40:00" both forms accept the length. With a rate of 24, the present code sets fps to 0 and leaves the length empty, while ParseRate refuses the word directly.

For the word count, take the line "titlesets 2 9". Today Line is called with count 1, collects a third word, finds that 3 exceeds 2 and returns nothing. In the new form Line leaves " 2 9", Take gives 2 and leaves " 9", and the following Line("menus") refuses because the previous line is not used up. The refusal comes one step later, but the caller of ParseDiscInfoText gets the same empty result.

Spacing must stay as strict as it is. The remainder of a line always starts with the space in front of the next word, so Word requires that space and refuses an empty word after it. A double space produces such an empty word, and a trailing space leaves a non-empty remainder. A keyword that merely begins correctly is caught too: for "titles 2" where "title" is expected, the remainder is "s 2", which does not start with a space.

The same mechanism makes Exact unnecessary. The header and "end" become ordinary Line calls without any Take. A first line with one extra character leaves that character in the remainder, and the next Line refuses it. After "end", Finished demands an empty remainder and no further text, which covers what AtEnd checks today. A last line without '\n' is still refused, because Line looks for the '\n' first.

Some smaller things follow. Functions that take one word keep the Parse prefix, and those that walk lines with the Reader become ReadStream and ReadTitle, so the comment in DiscInfoText that mentions ParseTitle has to change. ParseMenus becomes a word parser. The id and the stream id each get a small word parser of their own, with the bounds they have now. Nothing here names std::vector any longer, so that include can go, and the disc's own vectors come with ifo.h.

Neither DiscInfoText's output nor the signature of ParseDiscInfoText changes, so the helper process and the program keep understanding each other. The existing tests compare the text of a parsed disc with its input, also on fuzzed texts, and they should hold as they stand. The cases most worth pinning down are those whose refusal moves: a surplus word on a title line without streams, a surplus word on the last stream line, "end" with something after it on the same line, and a frame field equal to the rate at both 25 and 30.

@@ -2,9 +2,10 @@
  * Writes a DiscInfo as line-based text and reads such text back. DiscInfoText writes, in order,
  * the header, the id, the title set count, one menus line per entry of menusOfTitleSet, the title
  * count and, for each title, a title line followed by its audio and subpicture lines, then "end".
- * ParseDiscInfoText walks the same order with a Reader that consumes one line per call. Each step
- * therefore asks for the next keyword in exactly that order. A wrong keyword, an out-of-range
- * number or any byte left after "end" makes the whole text yield nothing.
+ * ParseDiscInfoText walks the same order with a Reader: Line goes to the next line and Take reads
+ * its next word, so the calls mirror the writing field by field. The Parse functions below judge a
+ * single word, and the Read functions walk whole lines. A wrong keyword, an out-of-range number, a
+ * word too many or too few or any byte left after "end" makes the whole text yield nothing.
  */
 #include "platform/disc/discinfotext.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace vvz {
 
@@ -52,51 +52,64 @@
 // An unknown language is written as "-", which ParseLanguage turns back into an empty code.
 QByteArray LanguageText(const QString& code) { return code.isEmpty() ? QByteArray("-") : code.toLatin1(); }
 
-// The text cut into lines and the lines into words, strictly.
+// The text cut into lines and the lines into words, strictly. The first refusal is final: every
+// later read is refused too, so callers read straight through and ask Finished once at the end.
 class Reader {
  public:
   // The Reader holds a view into the caller's text, so that text must outlive it.
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  bool AtEnd() const { return rest_.empty(); }
-
-  // The next line's words, when its first word is the keyword and it has
-  // exactly `count` more.
-  std::optional<std::vector<std::string_view>> Line(std::string_view keyword, size_t count) {
+  bool Ok() const { return ok_; }
+  // Whether the text held all that was asked for and nothing else.
+  bool Finished() const { return ok_ && line_.empty() && rest_.empty(); }
+
+  // Refuses the whole text. With nothing left to read, every later read is refused as well.
+  void Refuse() {
+    ok_ = false;
+    line_ = {};
+    rest_ = {};
+  }
+
+  // Goes to the next line, which must begin with the keyword. The words of the line before must all
+  // be taken by then, so the Take calls alone say how many words a line has.
+  void Line(std::string_view keyword) {
     // A line counts only when a '\n' ends it, so a last line without one is refused.
     const size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = rest_.substr(0, end);
-    // The line is consumed even when it is then refused; callers give up on the whole text at the
-    // first refusal.
+    if (end == std::string_view::npos || !line_.empty() || !rest_.starts_with(keyword)) return Refuse();
+    line_ = rest_.substr(keyword.size(), end - keyword.size());
     rest_.remove_prefix(end + 1);
-    std::vector<std::string_view> words;
-    for (;;) {
-      const size_t space = line.find(' ');
-      words.push_back(line.substr(0, space));
-      // An empty word comes from a double, leading or trailing space or an empty line, and is
-      // refused. Splitting also stops once there is a word beyond count + 1. For example, "title 1
-      // 4 00:00:40:00 25 1 3 1" with count 7 yields 8 words.
-      if (words.back().empty() || words.size() > count + 1) return std::nullopt;
-      if (space == std::string_view::npos) break;
-      line.remove_prefix(space + 1);
-    }
-    if (words.size() != count + 1 || words.front() != keyword) return std::nullopt;
-    // The keyword is dropped, so callers index the values from 0.
-    words.erase(words.begin());
-    return words;
-  }
-
-  bool Exact(std::string_view line) {
-    // When the rest is shorter than the line, the first test already fails, so the second substr
-    // never starts past the end.
-    if (rest_.substr(0, line.size()) != line || rest_.substr(line.size(), 1) != "\n") return false;
-    rest_.remove_prefix(line.size() + 1);
-    return true;
+  }
+
+  // The line's next word as `parse` reads it. When parse refuses the word, the text is refused and
+  // the value is a default one, 0 for a number.
+  template <typename Parse, typename... Bounds>
+  auto Take(Parse parse, Bounds... bounds) {
+    auto value = parse(Word(), bounds...);
+    if (!value) {
+      Refuse();
+      value.emplace();
+    }
+    return *value;
   }
 
  private:
-  std::string_view rest_;
+  // What is left of a line starts with the space before its next word. After a longer keyword than
+  // the one asked for ("titles" for "title") it starts with a letter, and is refused.
+  std::string_view Word() {
+    std::string_view word;
+    if (line_.starts_with(' ')) {
+      line_.remove_prefix(1);
+      word = line_.substr(0, line_.find(' '));
+      line_.remove_prefix(word.size());
+    }
+    // An empty word comes from a missing word or a double or trailing space.
+    if (word.empty()) Refuse();
+    return word;
+  }
+
+  std::string_view rest_;  // the lines after the current one
+  std::string_view line_;  // what is left of the current line
+  bool ok_ = true;
 };
 
 // A decimal number without sign or leading zeros, at most max.
@@ -137,76 +150,78 @@
   return QString::fromLatin1(word.data(), 2);
 }
 
-// "hh:mm:ss:ff" as TimeCode::Text writes it, frames below the rate.
-std::optional<TimeCode> ParseLength(std::string_view word, int framesPerSecond) {
+// "hh:mm:ss:ff" as TimeCode::Text writes it. ReadTitle holds the frames below the rate.
+std::optional<TimeCode> ParseLength(std::string_view word) {
   // The size cap keeps the conversion small before any parsing is done.
   if (word.size() > 32) return std::nullopt;
   const QString text = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
   const auto code = TimeCode::Parse(text);
   // Only text that Text writes back identically is accepted, so every spelling of a length but the
-  // canonical one is refused. Frames must also stay below the rate: at 25 fps, "00:00:40:25" is
-  // refused.
-  if (!code || code->hours > kMaxHours || code->frames >= framesPerSecond || code->Text() != text) {
-    return std::nullopt;
-  }
+  // canonical one is refused.
+  if (!code || code->hours > kMaxHours || code->Text() != text) return std::nullopt;
   return code;
 }
 
-std::optional<DiscStream> ParseStream(Reader& reader, std::string_view keyword, bool (*validId)(std::uint64_t)) {
-  const auto words = reader.Line(keyword, 2);
-  if (!words) return std::nullopt;
-  const auto language = ParseLanguage((*words)[0]);
+std::optional<int> ParseRate(std::string_view word) {
+  if (word == "25") return 25;
+  if (word == "30") return 30;
+  return std::nullopt;
+}
+
+// The disc's id must be a decimal that fits a uint64, and it is kept as exactly that text.
+std::optional<QString> ParseId(std::string_view word) {
+  if (!ParseNumber(word, UINT64_MAX)) return std::nullopt;
+  return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+std::optional<int> ParseStreamId(std::string_view word, bool (*validId)(std::uint64_t)) {
   // Any id up to 0xffff is read first, then validId keeps only the ids that ReadDiscInfo can give
   // for this kind of stream.
-  const auto id = ParseNumber((*words)[1], 0xffff);
-  if (!language || !id || !validId(*id)) return std::nullopt;
-  return DiscStream{*language, static_cast<int>(*id)};
-}
-
-std::optional<DiscTitle> ParseTitle(Reader& reader, int titleSets) {
-  const auto words = reader.Line("title", 7);
-  if (!words) return std::nullopt;
-  const auto& w = *words;
+  const auto id = ParseNumber(word, 0xffff);
+  if (!id || !validId(*id)) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+DiscStream ReadStream(Reader& reader, std::string_view keyword, bool (*validId)(std::uint64_t)) {
+  DiscStream stream;
+  reader.Line(keyword);
+  stream.languageCode = reader.Take(ParseLanguage);
+  stream.streamId = reader.Take(ParseStreamId, validId);
+  return stream;
+}
+
+DiscTitle ReadTitle(Reader& reader, int titleSets) {
+  DiscTitle title;
+  reader.Line("title");
   // A title set runs from 1 to the count the "titlesets" line gave, since the VMG holds no titles.
-  const auto titleSet = ParseInt(w[0], 1, titleSets);
-  const auto chapters = ParseInt(w[1], 0, kMaxChapters);
-  // The rate is read before the length, because the length's frame field is checked against it.
-  // Any rate but 25 or 30 leaves the length empty, and the title is refused.
-  const int fps = w[3] == "25" ? 25 : w[3] == "30" ? 30 : 0;
-  const auto length = fps ? ParseLength(w[2], fps) : std::nullopt;
-  const auto wide = ParseFlag(w[4]);
-  const auto audio = ParseInt(w[5], 0, kMaxAudioStreams);
-  const auto subpictures = ParseInt(w[6], 0, kMaxSubpictureStreams);
-  if (!titleSet || !chapters || !length || !wide || !audio || !subpictures) return std::nullopt;
-
-  DiscTitle title;
-  title.titleSet = *titleSet;
-  title.chapters = *chapters;
-  title.length = *length;
+  title.titleSet = reader.Take(ParseInt, 1, titleSets);
+  title.chapters = reader.Take(ParseInt, 0, kMaxChapters);
+  title.length = reader.Take(ParseLength);
+  const int fps = reader.Take(ParseRate);
+  // The rate follows the length, so only here can the frames be held below it: at 25 fps,
+  // "00:00:40:25" is refused.
+  if (title.length.frames >= fps) reader.Refuse();
   title.framesPerSecond = fps;
-  title.wide = *wide;
+  title.wide = reader.Take(ParseFlag);
+  const int audio = reader.Take(ParseInt, 0, kMaxAudioStreams);
+  const int subpictures = reader.Take(ParseInt, 0, kMaxSubpictureStreams);
   // Exactly as many audio lines must follow as the title line announced, and then the subpicture
   // lines.
-  for (int i = 0; i < *audio; ++i) {
-    auto stream = ParseStream(reader, "audio", IsAudioStreamId);
-    if (!stream) return std::nullopt;
-    title.audio.push_back(std::move(*stream));
-  }
-  for (int i = 0; i < *subpictures; ++i) {
-    auto stream = ParseStream(reader, "subpicture", IsSubpictureStreamId);
-    if (!stream) return std::nullopt;
-    title.subpictures.push_back(std::move(*stream));
+  for (int i = 0; i < audio && reader.Ok(); ++i) {
+    title.audio.push_back(ReadStream(reader, "audio", IsAudioStreamId));
+  }
+  for (int i = 0; i < subpictures && reader.Ok(); ++i) {
+    title.subpictures.push_back(ReadStream(reader, "subpicture", IsSubpictureStreamId));
   }
   return title;
 }
 
-std::optional<std::array<bool, 8>> ParseMenus(Reader& reader) {
-  const auto words = reader.Line("menus", 1);
-  // The one word holds 8 characters, and character i tells whether menu i exists.
-  if (!words || (*words)[0].size() != 8) return std::nullopt;
+std::optional<std::array<bool, 8>> ParseMenus(std::string_view word) {
+  // The word holds 8 characters, and character i tells whether menu i exists.
+  if (word.size() != 8) return std::nullopt;
   std::array<bool, 8> menus{};
   for (size_t i = 0; i < menus.size(); ++i) {
-    const auto flag = ParseFlag((*words)[0].substr(i, 1));
+    const auto flag = ParseFlag(word.substr(i, 1));
     if (!flag) return std::nullopt;
     menus[i] = *flag;
   }
@@ -230,7 +245,7 @@
   }
   text += "titles " + Number(disc.titles.size()) + '\n';
   for (const DiscTitle& title : disc.titles) {
-    // The fields are written in the order ParseTitle reads them: set, chapters, length, rate,
+    // The fields are written in the order ReadTitle reads them: set, chapters, length, rate,
     // wide, audio count, subpicture count.
     text += "title " + Number(title.titleSet) + ' ' + Number(title.chapters) + ' ' + title.length.Text().toLatin1() +
             ' ' + Number(static_cast<std::uint64_t>(title.framesPerSecond)) + ' ' + (title.wide ? '1' : '0') + ' ' +
@@ -250,36 +265,30 @@
   // Oversized input is refused before any parsing.
   if (text.size() > kMaxDiscInfoTextSize) return std::nullopt;
   Reader reader(std::string_view(text.data(), static_cast<size_t>(text.size())));
-  if (!reader.Exact(kHeader)) return std::nullopt;
+  reader.Line(kHeader);
 
   DiscInfo disc;
-  const auto id = reader.Line("id", 1);
-  // The id must be a decimal that fits a uint64, and it is kept as exactly that text.
-  if (!id || !ParseNumber((*id)[0], UINT64_MAX)) return std::nullopt;
-  disc.uniqueId = QString::fromLatin1((*id)[0].data(), static_cast<qsizetype>((*id)[0].size()));
-
-  const auto titleSetsLine = reader.Line("titlesets", 1);
-  const auto titleSets = titleSetsLine ? ParseInt((*titleSetsLine)[0], 1, kMaxTitleSets) : std::nullopt;
-  if (!titleSets) return std::nullopt;
+  reader.Line("id");
+  disc.uniqueId = reader.Take(ParseId);
+
+  reader.Line("titlesets");
+  const int titleSets = reader.Take(ParseInt, 1, kMaxTitleSets);
   // The bound is inclusive, so titleSets + 1 menus lines are read, entry 0 being the VMG.
-  for (int vts = 0; vts <= *titleSets; ++vts) {
-    const auto menus = ParseMenus(reader);
-    if (!menus) return std::nullopt;
-    disc.menusOfTitleSet.push_back(*menus);
-  }
-
-  const auto titlesLine = reader.Line("titles", 1);
+  for (int vts = 0; vts <= titleSets && reader.Ok(); ++vts) {
+    reader.Line("menus");
+    disc.menusOfTitleSet.push_back(reader.Take(ParseMenus));
+  }
+
+  reader.Line("titles");
   // A disc needs at least one title, as ReadDiscInfo demands too.
-  const auto titles = titlesLine ? ParseInt((*titlesLine)[0], 1, kMaxTitles) : std::nullopt;
-  if (!titles) return std::nullopt;
-  for (int t = 0; t < *titles; ++t) {
-    auto title = ParseTitle(reader, *titleSets);
-    if (!title) return std::nullopt;
-    disc.titles.push_back(std::move(*title));
-  }
-
-  // After "end" and its '\n' nothing may follow.
-  if (!reader.Exact(kEnd) || !reader.AtEnd()) return std::nullopt;
+  const int titles = reader.Take(ParseInt, 1, kMaxTitles);
+  for (int t = 0; t < titles && reader.Ok(); ++t) {
+    disc.titles.push_back(ReadTitle(reader, titleSets));
+  }
+
+  // After "end" and its '\n' nothing may follow. A refusal anywhere above shows here too.
+  reader.Line(kEnd);
+  if (!reader.Finished()) return std::nullopt;
   return disc;
 }
 
